Windows can sign out, restart or shut down while the main dialog is still working on a controller, because the dialog raises no objection to the session ending. A controller could be left half written. Until the dialog parks to wait for its user, it should refuse the session's end and give Windows a short reason to display. A parked dialog should let the session end as it does today.

The dialog procedure has no case for WM_QUERYENDSESSION, so the message goes to default dialog handling, which answers TRUE. The update run pumps window messages during its waits, so the question can arrive in the middle of a cycle. Windows then takes the TRUE as consent and may end the process between two writes to a controller. The settings journal probably softens the loss of settings, but it does not finish an interrupted firmware write.

The state needed for the answer already exists. CheckParked sets context.parked when the dialog starts waiting with no timer pending, and a timer tick or a taken arrival clears it. A false flag therefore means that start-up or a cycle is running, or that a timer is about to start one. I do not combine the flag with Ended(), because UserClose can call EndModal while a cycle is still on the stack, and that cycle keeps running until its handler returns. Testing TimerPending() alone is not enough either, since the timer is probably no longer pending while its own tick is being handled. The cost is that the refusal also covers start-up and any question box shown during a cycle. I accept that, because the update is unfinished at those moments too.

A bare FALSE gives the user little to go on, and Windows may override it for a program without a visible window, which matters for silent runs. So I also register a reason with ShutdownBlockReasonCreate. That reason must not outlive the cycle, so CheckParked withdraws it as soon as it sets parked, before the parked hook runs. If no reason was registered, ShutdownBlockReasonDestroy just fails harmlessly. If registering the reason fails, the refusal still stands. Both functions need Windows Vista or later as the target version in the headers, which the build probably has but which is worth checking.

WM_QUERYENDSESSION is not one of the messages whose result a dialog procedure returns directly. The refusal therefore has to go into DWLP_MSGRESULT, with TRUE returned from the procedure. Returning a plain FALSE would only mean "not handled", and the default answer would consent. Take a query that arrives during a cycle, with parked false: today the sender gets TRUE, and with the new case it gets FALSE and the reason is registered. With parked true, the procedure returns FALSE without setting a result, so the sender still gets the default TRUE. The comment at the top of the file lists the paths that share parked, so it has to name the session-end path as well.

A test should send WM_QUERYENDSESSION to the dialog while its timer is pending and expect 0, then send it again once the dialog has parked and expect a nonzero answer. It should also check with ShutdownBlockReasonQuery that the reason exists after the refusal and is gone after the park. A third case worth pinning down is a dialog that the user closes during a cycle: it should still refuse until that cycle returns.

@@ -3,9 +3,9 @@
  * RunMainDialog builds a MainDialogContext on its own stack and passes it as the creation
  * parameter. WM_INITDIALOG stores that context in DWLP_USER, every later message finds it again
  * through ContextOf, and WM_DESTROY clears it. The `parked` flag is shared by the timer,
- * device-change and close paths: CheckParked sets it once per wait that has no timer pending and
- * calls the parked hook, while a timer tick or a taken arrival clears it. MainDialogRun wraps this
- * as the application's modal run and turns a failed creation into ResourceLoadFailed.
+ * device-change, close and session-end paths: CheckParked sets it once per wait that has no timer
+ * pending and calls the parked hook, while a timer tick or a taken arrival clears it. MainDialogRun
+ * wraps this as the application's modal run and turns a failed creation into ResourceLoadFailed.
  */
 #include "win32/MainDialog.h"
 
@@ -42,7 +42,22 @@
     // The hook runs once per wait: later checks while the dialog is still parked return here.
     if (context.parked) return;
     context.parked = true;
+    // Withdraws the reason a refused session end has left (see MaySessionEnd); without one, the
+    // call does nothing.
+    ShutdownBlockReasonDestroy(window.Handle());
     if (context.hooks.parked && context.hooks.parked()) window.EndModal();
+}
+
+// Whether Windows may end the session (sign-out, restart, shutdown) now. Until the dialog is
+// parked, a cycle runs or is about to, and ending the process could leave a controller half
+// written. The refusal comes with a reason that Windows shows to the user.
+bool MaySessionEnd(const MainDialogContext& context, HWND window) {
+    // Ended() does not count here: a cycle during which the user closed the dialog still runs
+    // until its handler returns.
+    if (context.parked) return true;
+    // The refusal stands even when the reason cannot be registered.
+    ShutdownBlockReasonCreate(window, L"The controller update has not finished.");
+    return false;
 }
 
 // Ended() stops a second EndModal, for example after the park hook has already ended the loop.
@@ -132,6 +147,12 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_QUERYENDSESSION:
+            // The default dialog handling agrees to the end of the session; a refusal goes in
+            // DWLP_MSGRESULT.
+            if (MaySessionEnd(*context, window)) return FALSE;
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         case WM_CLOSE:
             // A close the program asked for through RequestClose ends the loop without the
             // user-close hook; every other WM_CLOSE counts as the user's.
